When a segment of a compressed lexicon can't be loaded, the debug log says too little to act on. A seek or read error names neither the lexicon file nor the segment, and a damaged segment is reported without saying which one. A segment refused because it doesn't fit the memory budget leaves no line from loadSeg, although it returns the same code as a failed allocation.

Each failed load of a non-empty segment should log one line with the reason, the file, and the segment's key, length and file position. A short read should also show how many bytes arrived. Return codes and caching must stay the same.

loadSeg has six ways to fail once a segment has a length above 0: the budget has no room, malloc fails, the file doesn't open, the seek fails, the read fails, or the text doesn't check out. The messages differ in quality. The open error and the damaged segment name the file, the seek error, the read error and the failed allocation name nothing, and the budget refusal returns ORTO_OutOfMemory without logging at all.

This matters because loadSeg has the best view of the failure. The lookup code and the suggestion walks receive only a negative i16. ORTO_BadFormat alone covers a failed seek, a failed read and damaged text, and ORTO_OutOfMemory covers both the budget and the heap. A session may also have several compressed lexicons open, so a bare "loadSeg: read error" doesn't even tell which file to look at.

What a maintainer needs is the same in all six cases: the file, the key of the segment, its length and where its text lies. I therefore want one small function, describeSeg, that turns a segment into text, so that all the messages describe it in the same way. Each DebugLog call keeps its own format, because the budget case and the short read have extra numbers to report. A single logging function that took only a reason string would need special cases for those two.

For the place I log clex->textOffset + segment->offset, not segment->offset alone. It is the same sum that goes to fileSeek, so the number can be used directly in a hex viewer on the lexicon file. The bare offset is relative to the start of the text section, and the reader of the log would first have to find out where that section begins.

The key needs some care. It holds three bytes of Windows Latin-1 text, it is padded with NUL when the word has only one or two characters, and in a damaged file it could hold anything. Printed with %s it would have no terminator at three full characters, and a CR or LF in it would split a log that promises one line per message. So describeSeg copies printable ASCII as it is and writes every other byte, and the backslash itself, as \xNN. A key with the bytes E9 74 E9 appears as '\xE9t\xE9', which reads the same whatever code page the viewer assumes.

The buffer size follows from that. Three escaped bytes take 12 characters, two 32-bit numbers take at most ten digits each, and with the fixed words the text comes to 68 characters at most. An array of 80 is enough, and snprintf bounds the write in any case. The array sits on the stack behind the test for an empty segment, so describing a segment allocates nothing. That is important for the message about a failed malloc.

Take a segment with key "wal", length 1200 and offset 43000, in main.lex with textOffset 5000, where the file has been cut so that only 700 bytes can be read. Today fileRead returns 700, the comparison with 1200 fails, and the log says "loadSeg: read error". With the new code it says "loadSeg: read error in main.lex, segment 'wal', 1200 bytes at file position 48000: only 700 bytes read". If fileRead returns -1, the part after the colon is left out, because the file layer uses -1 for a real error and a count for what it did read. Keeping the result in a variable is all this takes, and the caller still gets ORTO_BadFormat.

For the budget, take a segment of 5000 bytes, a budget of 4096 and nothing resident. The loop finds nothing to evict and breaks, the second comparison holds, and today the function returns ORTO_OutOfMemory in silence. With the new code the log first says that 4096 of 4096 bytes are left and then describes the segment. The comment at the break says this can't happen while every segment fits the budget, so the line should be rare. If it does appear, it points to a wrong budget or wrong accounting, and the two numbers help to tell which.

I leave two things out on purpose. An empty segment still returns ORTO_NotFound without a message, since it has no text to load and that code is an ordinary answer for a lookup. I also don't log errno after a failed fileOpen. The file layer promises only -1 there, so the value could be left over from an earlier call and send someone in the wrong direction.

Each existing message keeps its opening words, such as "loadSeg: error opening" and "loadSeg: damaged segment in", so a search through logs for those phrases still works. The segment description comes after the file name, which can be up to 515 characters long. Whether DebugLog cuts very long lines still has to be checked. If it does, only the end of a line with an extreme path would suffer. The description is built even when no debug file is set, but only on a failing load, so a cache hit does no extra work.

A test should name a debug file, open a lexicon, shorten its file and load a segment whose text is now cut off. It should find ORTO_BadFormat, a null segment->text, and one line with the file name, the key, the position and the byte count. A second case can delete the file before the load and expect ORTO_OpenError with the segment named. A third can lower budget and budgetLeft below a segment's length while nothing is resident and expect ORTO_OutOfMemory with the budget line. A key with a byte above 0x7E is worth a case too, to pin down the escaped form.

@@ -16,7 +16,13 @@
  * segment gets its checkpoint index here too (clex_index.cpp), at its
  * first hit, and loses it with its text, as it loses the decoded words a
  * walk may have made of it (clex_words.cpp).
+ *
+ * A segment with text that can't be loaded leaves one line in the debug
+ * log: the reason, the file, and the segment's key, length and position.
+ * The result code alone doesn't tell a full budget from a full heap, nor a
+ * cut file from a damaged one.
  */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "engine/debug_log.h"
@@ -44,6 +50,30 @@
     return true;
 }
 
+/* Room for the text of describeSeg, which has at most 68 characters. */
+constexpr size_t SegTextSize = 80;
+
+/* Writes key, length and file position of a segment into `out` (SegTextSize
+ * bytes) for a log line, and returns `out`.  Key bytes that are not
+ * printable ASCII, the NUL padding of a short key among them, and the
+ * backslash come as \xNN, so that any key stays readable and on one line. */
+static const char *describeSeg(const CLex *clex, const CLexSegment *segment, char *out)
+{
+    char key[4 * SegKeySize + 1];
+    char *k = key;
+    for (int i = 0; i < SegKeySize; i++) {
+        unsigned char c = (unsigned char)segment->key[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            *k++ = (char)c;
+        else
+            k += snprintf(k, (size_t)(key + sizeof key - k), "\\x%02X", (unsigned)c);
+    }
+    *k = '\0';
+    snprintf(out, SegTextSize, "segment '%s', %u bytes at file position %u", key,
+             segment->length, clex->textOffset + segment->offset);
+    return out;
+}
+
 static i16 dropText(CLexSegment *segment, int handle, i16 rc)
 {
     free(segment->text);
@@ -64,39 +94,54 @@
     }
     if (segment->length == 0)
         return ORTO_NotFound;
+    char where[SegTextSize]; /* filled only for the log line of a failure */
     if (clex->budget != 0) {
         while (segment->length > clex->budgetLeft)
             if (!evictOne(clex))
                 break; /* can't happen while every segment fits the budget */
-        if (segment->length > clex->budgetLeft)
+        if (segment->length > clex->budgetLeft) {
+            DebugLog("loadSeg: no room in the budget, %u of %u bytes left, for %s, %s",
+                     clex->budgetLeft, clex->budget, clex->fileName,
+                     describeSeg(clex, segment, where));
             return ORTO_OutOfMemory;
+        }
     }
     segment->text = (unsigned char *)malloc(segment->length);
     if (!segment->text) {
-        DebugLog("loadSeg: out of memory");
+        DebugLog("loadSeg: out of memory for %s, %s", clex->fileName,
+                 describeSeg(clex, segment, where));
         return ORTO_OutOfMemory;
     }
     int handle = fileOpen(clex->fileName, FileReadMode);
     if (handle < 0) {
-        DebugLog("loadSeg: error opening %s", clex->fileName);
+        DebugLog("loadSeg: error opening %s, %s", clex->fileName,
+                 describeSeg(clex, segment, where));
         return dropText(segment, -1, ORTO_OpenError);
     }
     clex->fileLoads++;
     /* CLex_Open saw offset + length inside the text, and the text inside the
      * file, so the sum stays below the file's 32-bit size */
     if (fileSeek(handle, (int32_t)(clex->textOffset + segment->offset), FileFromStart) < 0) {
-        DebugLog("loadSeg: seek error");
+        DebugLog("loadSeg: seek error in %s, %s", clex->fileName,
+                 describeSeg(clex, segment, where));
         return dropText(segment, handle, ORTO_BadFormat);
     }
-    if (fileRead(handle, segment->text, (int32_t)segment->length) != (int32_t)segment->length) {
-        DebugLog("loadSeg: read error");
+    int32_t got = fileRead(handle, segment->text, (int32_t)segment->length);
+    if (got != (int32_t)segment->length) {
+        describeSeg(clex, segment, where);
+        if (got < 0)
+            DebugLog("loadSeg: read error in %s, %s", clex->fileName, where);
+        else /* the file is shorter than its directory says */
+            DebugLog("loadSeg: read error in %s, %s: only %d bytes read", clex->fileName, where,
+                     got);
         return dropText(segment, handle, ORTO_BadFormat);
     }
     fileClose(handle);
     /* a key of one or two characters is the word; its text is never decoded */
     if (segment->key[2] != 0 &&
         !CLex_CheckSegmentText(clex, segment->text, segment->length)) {
-        DebugLog("loadSeg: damaged segment in %s", clex->fileName);
+        DebugLog("loadSeg: damaged segment in %s, %s", clex->fileName,
+                 describeSeg(clex, segment, where));
         return dropText(segment, -1, ORTO_BadFormat);
     }
     segment->lastUse = clex->useClock;
